The fuzz target runs the RTSP decoder once with a bound on queued frames and throws the result away, and it does not run the mode that discards frames. A decoder that drops the wrong frame, miscounts its drops or loses a message while dropping would go unnoticed. Check both ways of dropping, for the input fed whole and fed in pieces: the bound must keep the newest frames of each read and count the others, and discarding must yield no frames and leave the messages intact. Existing inputs must keep their meaning.

The target makes three runs per input. The first two, `whole` and `split`, have no frame bound, and their units and frames are compared. The third passes a `max_frames` of 2 and ignores the returned `Outcome`, and the comment beside it says as much. That run can only fail through the traps inside `run()`, so it proves that dropping leaks nothing, but not that the right frames are dropped.

The decoder promises more than that. Its header says that at the bound the oldest frame is dropped for a new one, that discard mode drops complete frames as they are decoded, and that `dropped_frames()` counts both kinds. A mistake such as refusing the newest frame instead of dropping the oldest would pass today. Discard mode is not reached at all, because `run()` sets only `set_max` and `set_max_frames` before it installs the record supplier.

The bound is awkward to compare because it counts per read. A bounded run over the whole input and a bounded run over the pieces may rightly keep different frames, so comparing those two with each other would be wrong. The useful partner for a bounded run is the unbounded run over the same pieces. Both see identical reads and an identical pattern of refused records, so the only difference should be what the queue gave up.

`run()` drains the queue after each piece, which makes the expected result easy to derive. If I record in `Outcome` how many frames have come out by the end of each read, the frames of one read are a known slice of `frames`. The bound must leave the last two of each slice, or the whole slice when it is shorter. A small function, `newest()`, computes that list from the unbounded run.

I considered a weaker check, namely that the bounded frames form a subsequence of the unbounded ones. It needs no record of the reads, but it accepts a decoder that keeps the oldest frames, or one that keeps a single frame where two fit. The exact list costs one vector of counts and settles both the order and the number, so I prefer it.

Suppose one read completes three frames, A, B and C, with no refused record among them. The unbounded run has A, B, C in `frames`, and the new `reads` holds the single value 3. `newest()` then starts at index 1 and returns B and C, and the drop count must be 3 minus 2, which is 1. If a faulty decoder handed out A and B, the present lines would ignore it, whereas the new comparison traps.

Now suppose the same three frames complete over two reads, A in the first and B and C in the second. `reads` is 1 and then 3. The first slice has one frame and the second has two, so neither exceeds the bound, all three frames are expected and the drop count must be 0. This case pins down that the bound applies to what is queued, not to the total over the run. It also shows why small pieces rarely reach the bound, so I repeat the bounded run for the uncut input as well as for the cuts.

Errors need some care. The existing comparison between `whole` and `split` skips inputs where either run fails, because different cuts may stop at different points. I keep that rule and only express it through a `failed()` member. The bounded run shares its pieces with its partner, and the bound should influence only the queue, never the decoding. Its last result, units and kept frames must therefore match even when the stream ends in a refusal. The loop drains before it checks for failure, so the count for the failing read has to be stored before the break.

Discard mode gets a looser comparison. The header does not say whether a discarded frame still asks for a record, so the pattern of refusals may differ from the partner's, and so may a result that depends on it. I therefore compare messages only when neither run failed. The absence of frames is required in every case, since nothing should be queued for `getData()` in that mode.

The same uncertainty affects the discard count. A frame whose record was refused never reaches `frames` in the ordinary run, yet discard mode may count it as dropped if it needs no record. Demanding equality could trap on correct behaviour, so I require at least as many drops as the partner had frames. For the ordinary run the count must be exactly zero, because neither the bound nor the discard mode is active there.

The drop count has to be read before the final `clear_frames()`. That call empties the queue by its own route, and whether it also adds to the counter is not something this check should rest on. Reading first avoids the question. The check that `live` is zero stays after it, so the discard runs get the same leak test as the others: any record taken for a discarded frame has to come back through the free callback.

The leading bytes keep their roles, so an existing corpus still selects the same header limit and the same cuts. The price is six decoder runs per input instead of three, which lowers the execution rate; I accept that because the inputs are small and the extra runs now check something. Besides the fuzzer's own exploration, good seeds would be a stream with three short frames back to back, the same stream with a text message between the frames, and one that ends in a malformed message after several frames. Together they cover the bound, message survival under discard, and the comparison after a failure.

@@ -2,7 +2,8 @@
  * Compares what RTSPDecoder yields for one byte stream fed whole and fed in pieces. Four leading
  * bytes set the header limit and cut positions, and the rest is the stream. run() uses a fresh
  * decoder each time, drains it after every piece and records the results as strings, trapping on
- * broken bounds or leaked records.
+ * broken bounds or leaked records. Both ways of feeding are then repeated with a bound on queued
+ * frames and in discard mode, to check which frames are dropped and that no message is.
  */
 #include <cstddef>
 #include <cstdint>
@@ -20,14 +21,35 @@
     // messages and frames apart: their interleaving depends on the reads
     std::vector<std::string> units;
     std::vector<std::string> frames;
+    // For each read, how many entries frames had once the queue was drained.
+    std::vector<size_t> reads;
+    // Frames the decoder reports as dropped by its bound or its discard mode.
+    uint64_t dropped{0};
+
+    bool failed() const { return last != Ferrolite::kOk && last != Ferrolite::kContinue; }
 };
+
+// The frames a queue bound must leave of an unbounded run over the same pieces: the newest ones of
+// each read, as the queue is empty again when the next read starts. With reads 1 and 4 and a bound
+// of 2, frames 0, 2 and 3 are left.
+std::vector<std::string> newest(const Outcome& all, size_t bound) {
+    std::vector<std::string> kept;
+    size_t from = 0;
+    for (const size_t to : all.reads) {
+        for (size_t i = to - from > bound ? to - bound : from; i < to; ++i) kept.push_back(all.frames[i]);
+        from = to;
+    }
+    return kept;
+}
 
 // Feeds the input in the pieces the cut table gives, reading every message
 // through the lookups the server makes.
-Outcome run(const char* p, size_t n, const std::vector<size_t>& cuts, uint32_t max_header, size_t max_frames) {
+Outcome run(const char* p, size_t n, const std::vector<size_t>& cuts, uint32_t max_header, size_t max_frames,
+            bool discard) {
     RTSPDecoder d;
     d.set_max(max_header);
     d.set_max_frames(max_frames);
+    d.set_discard(discard);
     int live = 0, asked = 0;
     // asked restarts at zero in each run, so requests 4, 8 and so on fail in every run and the
     // results stay comparable. live counts records not yet given back.
@@ -77,13 +99,37 @@
             delete f;
         }
         // Checked after draining, so units decoded before an error are still recorded and freed.
-        if (o.last != Ferrolite::kOk && o.last != Ferrolite::kContinue) break;
+        o.reads.push_back(o.frames.size());
+        if (o.failed()) break;
     }
+    // Read before clear_frames(), so only the bound and the discard mode can have counted.
+    o.dropped = d.dropped_frames();
     // Frames still queued are dropped first; after that every record must have come back through
     // the free callback.
     d.clear_frames();
     if (live != 0) __builtin_trap();
     return o;
+}
+
+// Repeats a run that kept every frame, once with a bound and once in discard mode, and traps when
+// anything but the frames due to be dropped differs.
+void check_drops(const char* p, size_t n, const std::vector<size_t>& cuts, uint32_t max_header,
+                 const Outcome& all) {
+    constexpr size_t kBound = 2;
+    if (all.dropped != 0) __builtin_trap();
+
+    // The same pieces and the same refused records: even a failing run must fail alike.
+    const Outcome bounded = run(p, n, cuts, max_header, kBound, false);
+    const std::vector<std::string> kept = newest(all, kBound);
+    if (bounded.last != all.last || bounded.units != all.units || bounded.frames != kept) __builtin_trap();
+    if (bounded.dropped != all.frames.size() - kept.size()) __builtin_trap();
+
+    const Outcome discarded = run(p, n, cuts, max_header, 0, true);
+    if (!discarded.frames.empty()) __builtin_trap();
+    // Discarding may ask for other records than keeping does, so failures are not compared.
+    if (all.failed() || discarded.failed()) return;
+    // At least: a frame lost to a refused record above may count as dropped here.
+    if (discarded.units != all.units || discarded.dropped < all.frames.size()) __builtin_trap();
 }
 
 }  // namespace
@@ -101,13 +147,13 @@
     // With n = 50, step 10 and at 25, the cuts are 25, 35 and 45. After 64 cuts the remainder goes
     // in as one piece.
     for (size_t c = at % (n + 1); c < n && cuts.size() < 64; c += step) cuts.push_back(c);
-    const Outcome whole = run(p, n, {}, max_header, 0);
-    const Outcome split = run(p, n, cuts, max_header, 0);
-    // The result is dropped; this run exercises the frame bound and the traps inside run().
-    run(p, n, cuts, max_header, 2);
-    const bool whole_ok = whole.last == Ferrolite::kOk || whole.last == Ferrolite::kContinue;
-    const bool split_ok = split.last == Ferrolite::kOk || split.last == Ferrolite::kContinue;
+    const Outcome whole = run(p, n, {}, max_header, 0, false);
+    const Outcome split = run(p, n, cuts, max_header, 0, false);
+    // Each against its own pieces, since the bound counts per read.
+    check_drops(p, n, {}, max_header, whole);
+    check_drops(p, n, cuts, max_header, split);
     // An error stops a run early, so the lists are compared only when neither run failed.
-    if (whole_ok && split_ok && (whole.units != split.units || whole.frames != split.frames)) __builtin_trap();
+    if (!whole.failed() && !split.failed() && (whole.units != split.units || whole.frames != split.frames))
+        __builtin_trap();
     return 0;
 }
